When a Vorbis read callback gives 0, vorbisfile decides between the end of the stream and a read error by looking at errno. Our callbacks never set it, so a file that breaks halfway can pass for one that simply ended, and a failed seek or tell gives no reason. Wanted: when a callback refuses a request or a file operation throws, the return value stays as it is today and errno holds the reason. A position too large for the return type of tell should count as a failure too, not come back as a wrong number.

The callbacks over file_t already stop exceptions and turn them into return codes, but that is all they do. In vorbis_file_t_read, the catch block returns 0, and a successful read at the end of the file returns 0 as well. Whoever calls the function sees the same value for a broken disk and for a finished stream.

vorbisfile has a convention for this case. The read callback returns a size_t, so it has no negative value with which to report an error. The library clears errno before it calls the callback, and it takes a result of 0 with a nonzero errno as a read error. Our code has the reason in hand, because posix_exception carries the errno of the failing call in code(), and the catch blocks throw that away.

Today errno holds whatever happens to be left over. After a failing system call the right value may survive by luck, although building and destroying an exception with a string message lies in between. For a usage error, where code() is usage_error, there is probably no failing system call at all. Then errno stays 0, and a read from a file_t that is not open looks like a clean end.

The other refusals are silent in the same way. byte_count returns 0 when size times count overflows, vorbis_mem_seek returns kSeekFailed for an unknown whence and for a target before the start, and vorbis_file_seek returns it for an offset that does not fit a long. The C function fseek sets errno when it fails, so a function that stands in for it should do the same.

The tell callbacks have a different fault that belongs to the same subject. Both cast a 64-bit position to long without a check. The comment in vorbis_file_seek already notes that a long has 32 bits on some platforms and refuses an offset of 3000000000 there. On such a platform vorbis_file_t_tell turns that same position into -1294967296, which is neither the position nor the documented -1. With a 64-bit long nothing is lost, so this matters only on the narrower platforms.

For the four file_t callbacks I want a single place that translates exceptions. Four catch blocks with the same two-step mapping would be easy to let drift apart. A small function template, guarded, takes the failure value and the operation, returns the result of the operation when it succeeds, and otherwise stores the reason and returns the failure value. The failure value has to be a parameter because read gives 0, seek and tell give -1, and close gives EOF.

The order inside guarded matters. If I set errno within the handler, the exception object is destroyed afterwards, and releasing its memory may change errno on some C libraries. So the handlers only record the reason in a local variable, and errno is assigned once they have been left.

The mapping itself is short. A positive code() goes to errno unchanged. usage_error is -1 and is not an errno value, so it becomes EBADF, which is what the system reports for a descriptor that is not open. I use the test code() > 0 instead of a comparison with usage_error, so that a code of 0 can never turn a failure back into an apparent end of stream. Any other exception type becomes EIO, since it brings no code of its own.

I considered retrying a read that fails with EINTR, because an interrupted read is not really a broken file. iodesc_t states plainly that nothing is retried, and a program may count on a signal to get out of a blocking read on a pipe. A retry here would quietly undo that choice. Passing EINTR on through errno keeps the decision with the program and still distinguishes the interruption from the end of the data.

Successful calls and a true end of file must not get a reason from us. guarded therefore leaves errno alone when the operation returns normally, and it does not reset it to 0 either, because C functions do not do that. One case needs a check in iodesc_t: a non-blocking descriptor without data also returns 0 from read, and the system call probably leaves EAGAIN in errno. That behaviour is the same before and after this work, since I do not touch errno on that path.

A request for no bytes also has to stay distinct from an overflow. With size 0 or count 0, byte_count returns 0 through the ordinary multiplication and errno is left alone. Only the overflow branch stores EOVERFLOW. On a 64-bit host, size 2 and count 2^63 give 0 under the present code with errno untouched. With the new code they still give 0, and errno is EOVERFLOW. vorbis_file_t_read then returns early on n == 0 and keeps that value.

The example in the vorbis_mem_seek comment serves as a second check. With size 100 and position 40, SEEK_CUR and an offset of -50 meet the condition offset < -base and return -1, with errno left as it was. Afterwards the result is still -1 and errno is EINVAL. An offset of 80 still stops at 100 and returns the result of bytes->seek, because going past the end is not a failure here. An unknown whence also gives EINVAL, both over a byte_buffer and over a file_t.

No return value changes where a long has 64 bits. The present tests expect 0 from a read on a closed file_t, -1 from its seek and tell, 0 from its close, and -1 for a whence of 7, and all of these hold. What a caller does notice is errno after a failure, and through it that vorbisfile can reliably report a read error where it might have reported the end. vorbis_decoder probably handles negative results from the library already, but how it treats a read error in the middle of a stream is worth checking.

Tests should set errno to 0 before each call and look at both the result and errno. A read, seek and tell on a closed file_t should leave a nonzero errno, while a read at the end of an open file should give 0 and leave errno at 0. The overflowing product, the target before the start and the unknown whence each deserve a case with the exact code. The check in tell can only be exercised where long is narrower than 64 bits, so a test for it has to depend on the size of long.

@@ -2,16 +2,20 @@
  * Lets vorbisfile read from a byte_buffer, a file_t or a C FILE* through three families of
  * callbacks with the same signatures. Each casts the opaque source pointer back to its own type,
  * so a family must be paired with the matching object. The code adapts argument ranges and turns
- * failures into the return codes that a C library expects. vorbis_decoder uses the first two
- * families and the byte order constant.
+ * failures into the return codes that a C library expects, with the reason in errno: vorbisfile
+ * takes a read of 0 bytes for the end of the stream unless errno is set. The C functions under the
+ * FILE* family set errno themselves. vorbis_decoder uses the first two families and the byte order
+ * constant.
  */
 #include "kelmora_base/devices/audio/vorbis_io.h"
 
 #include "kelmora_base/devices/file.h"
+#include "kelmora_base/devices/posix_exception.h"
 #include "kelmora_base/foundation/byte_buffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <limits>
 
@@ -23,13 +27,54 @@
 
 constexpr int kSeekFailed = -1;
 
-// size x count, or 0 when the product overflows (nothing is read then).
+// Stores the reason in errno and gives the result with which seek and tell report a failure.
+int position_failure(int reason)
+{
+    errno = reason;
+    return kSeekFailed;
+}
+
+// The position as tell returns it. A long has 32 bits on some platforms; there a position of
+// 3000000000 is a failure instead of being cut to a wrong one.
+long tell_result(std::int64_t position)
+{
+    if (position > std::numeric_limits<long>::max())
+        return position_failure(EOVERFLOW);
+    return static_cast<long>(position);
+}
+
+// Runs an operation on a file_t and gives its result. An exception stops here, since it must not
+// pass through the C code of vorbisfile: its reason goes to errno and failure is returned. When
+// the operation succeeds, errno is not touched here.
+template <typename Result, typename Operation>
+Result guarded(Result failure, Operation operation)
+{
+    int reason = 0;
+    try {
+        return operation();
+    } catch (const posix_exception& e) {
+        // usage_error is not an errno value; it becomes the code for a descriptor that is not
+        // open.
+        reason = e.code() > 0 ? e.code() : EBADF;
+    } catch (...) {
+        // Any other exception brings no code of its own.
+        reason = EIO;
+    }
+    // Set only after the handlers: leaving one destroys the exception, and releasing its memory
+    // may change errno.
+    errno = reason;
+    return failure;
+}
+
+// size x count, or 0 with EOVERFLOW in errno when the product overflows (nothing is read then).
 std::size_t byte_count(std::size_t size, std::size_t count)
 {
     // Dividing avoids the overflow it tests for: with a 64-bit size_t, size 2 and count 2^63
     // exceed the limit of 2^63 - 1 items.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+        errno = EOVERFLOW;
         return 0;
+    }
     return size * count;
 }
 
@@ -55,11 +100,11 @@
         base = size;
         break;
     default:
-        return kSeekFailed;
+        return position_failure(EINVAL);
     }
     // base lies within [0, size], so neither comparison overflows.
     if (offset < -base)
-        return kSeekFailed;
+        return position_failure(EINVAL);
     // For size 100 and position 40, SEEK_CUR with -50 fails, 30 leads to 70, and 80 is more than
     // the 60 left and stops at 100.
     if (offset > size - base)
@@ -75,7 +120,7 @@
 
 long vorbis_mem_tell(void* source)
 {
-    return static_cast<long>(static_cast<byte_buffer*>(source)->position());
+    return tell_result(static_cast<byte_buffer*>(source)->position());
 }
 
 std::size_t vorbis_file_t_read(void* ptr, std::size_t size, std::size_t count, void* source)
@@ -83,47 +128,39 @@
     const std::size_t n = byte_count(size, count);
     if (n == 0)
         return 0;
-    try {
+    return guarded(std::size_t{0}, [&] {
         // file_t::read() takes a long, so a larger request is cut to LONG_MAX and becomes a short
         // read.
         const long wanted = static_cast<long>(std::min<std::size_t>(n, LONG_MAX));
         const long got = static_cast<file_t*>(source)->read(wanted, ptr);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int vorbis_file_t_seek(void* source, std::int64_t offset, int whence)
 {
     // Checked here because set_position() hands values it does not know straight to lseek.
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return kSeekFailed;
-    try {
+        return position_failure(EINVAL);
+    return guarded(kSeekFailed, [&] {
         static_cast<file_t*>(source)->set_position(offset, static_cast<file_t::relative_t>(whence));
         return 0;
-    } catch (...) {
-        return kSeekFailed;
-    }
+    });
 }
 
 int vorbis_file_t_close(void* source)
 {
-    try {
+    return guarded(EOF, [&] {
         static_cast<file_t*>(source)->close();
         return 0;
-    } catch (...) {
-        return EOF;
-    }
+    });
 }
 
 long vorbis_file_t_tell(void* source)
 {
-    try {
-        return static_cast<long>(static_cast<file_t*>(source)->get_position());
-    } catch (...) {
-        return kSeekFailed;
-    }
+    return guarded<long>(kSeekFailed, [&] {
+        return tell_result(static_cast<file_t*>(source)->get_position());
+    });
 }
 
 std::size_t vorbis_file_read(void* ptr, std::size_t size, std::size_t count, void* source)
@@ -138,7 +175,7 @@
     // fseek takes a long, which has 32 bits on some platforms; there an offset of 3000000000 is
     // refused instead of being cut to a wrong position.
     if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max())
-        return kSeekFailed;
+        return position_failure(EOVERFLOW);
     return std::fseek(static_cast<std::FILE*>(source), static_cast<long>(offset), whence);
 }
 
